The plain run is checked for an orderly end on both SIGINT and SIGTERM, but the embedded runs and the runs with a router login dialog open are sent only SIGTERM. An interrupt that went wrong while the receiver waits for Start, after Start, with a receiver session open or in a router dialog would go unnoticed. Cover both signals in these four situations. Embedded runs ended this way should also be held to one common standard: exit status 0, no communicator left over, no settings saved, endpoint file still there. Test names may change where needed.

EndingSignal is instantiated with SIGINT and SIGTERM, so the plain run is covered for both. The embedded and router tests do not follow it. The test that waits for Start and then ends sends SIGTERM, and so do the signal branch of EndWithAutomationSession, TerminateWhileWaiting and InterruptInRouterLogin. The last of these even carries "Interrupt" in its name, yet it sends only SIGTERM.

That matters because these are the situations in which an end is hardest to get right. While the receiver waits for Start, the signal has to end the wait as well as the event loop. In a router dialog, a nested event loop takes the request first, as the comment above TerminateWhileWaiting explains. Somebody who starts the receiver from a terminal will most naturally press Ctrl-C, which sends SIGINT.

I expect SIGINT to pass in all four situations without any change to the receiver. The plain run already passes with it, and expectEndedByTheSignal takes the signal number as an argument, so it is evidently meant for more than one signal. The receiver probably installs one handler for both. If that is ever split, these tests should be the ones that notice.

The second weakness is that the embedded ends are not held to the same checks. The test that ends after Start looks at the exit status, the settings archive and the endpoint file, but not at a leftover communicator. EndWithAutomationSession looks for "communicator not destroyed" on standard error, but not at the settings archive or the endpoint file. TerminateWhileWaiting checks the exit status and the settings archive and leaves out the other two.

I therefore want one function in EmbeddedRun, expectEndedInOrder, that waits for the exit and makes all of these checks. Each assertion in it already stands in at least one of the embedded tests, so none of them is a new demand on the receiver. What changes is that the three embedded tests make the full set. Nothing is loosened, because every check they make today is in the function or stays beside it.

The endSignal check is strictly implied by an exit status of 0, since waitExit returns -1 for a program that a signal ended. I keep it anyway, because on a failure it tells which signal killed the receiver, whereas -1 alone could also mean a timeout. The function also prints standard error and the log with a wrong exit status, which the test after Start does not do fully today.

For the parameters I prefer to cross the signal with the existing choice rather than copy each test for SIGINT. Copies would double the bodies and could drift apart. A loop over the signals inside one test would need a second receiver and a fresh home directory in the same fixture, because the log and the endpoint file of the first run would still be there. With ::testing::Combine every combination gets its own fixture and its own name.

The list of signals and the function that names them belong just before the instantiation of EndingSignal, which is their first user. That instantiation then takes kEndingSignals through ValuesIn and its names from signalName. It still runs with SIGINT and SIGTERM, and its two test names stay as they are.

EndWithAutomationSession needs a little more thought, because its bool means Stop when true and SIGTERM when false. A second bool for the signal would give a meaningless combination for Stop. I make the parameter an int that is either a signal number or kStop, which is 0 and so no signal's number. That gives three cases: Stop, SIGINT and SIGTERM. The two present names survive, and in the signal cases the test can now also confirm through expectEndedByTheSignal that the handler took the signal.

TerminateWhileWaiting receives the whole setting as text. Its second case today has the parameter "Tralvic.Network.Router.IsEnabled=1", is named on, and sends SIGTERM whatever the parameter is. With a tuple of signal and bool, the value (SIGINT, true) builds the same setting text, sends SIGINT, expects that number from the handler, and is named on_SIGINT. The class name would be wrong for an interrupt, so it becomes SignalWhileWaiting.

InterruptInRouterLogin works the same way. Today the parameter true means the password dialog, and the run ends with SIGTERM under the name password. The value (SIGINT, true) goes to the same dialog, sends SIGINT, and is named password_SIGINT. This run is not embedded, so expectEndedInOrder does not apply to it. I keep its own exit check with its fuller failure output, and I make no claim about whether its settings are saved.

The test that waits for Start is a plain TEST_F, so it needs a parameterised fixture derived from EmbeddedRun, which I call EmbeddedEndingSignal. The body up to the signal stays, including the wait for kActivated. That wait is important, because without it the signal could arrive before the event loop and the test would repeat the waiting case instead of covering a started receiver.

Two costs come with this. Some test names change, so any filter that spells out TerminateWhileWaiting or the old suffixes has to be checked; I know of none. There are also six more receiver runs: one more after Start, one more with a session, two more while waiting and two more in the dialogs. Each starts one receiver on the X display, which seems a fair price for covering the second signal.

What the tests should pin down is the pairing of signal and situation: the number sent is the number the handler reports, and the process exits with status 0. On the embedded side they also pin that no settings archive appears and that the endpoint file outlives the receiver. The structured bindings and std::tuple need nothing beyond C++17, and gtest itself brings in the tuple type for Combine.

@@ -413,9 +413,18 @@
         << readFile(settingsArchive());
 }
 
-INSTANTIATE_TEST_SUITE_P(InterruptAndTerminate, EndingSignal, ::testing::Values(SIGINT, SIGTERM),
+// The signals that end the receiver in order, for the tests that run with each.
+const int kEndingSignals[] = {SIGINT, SIGTERM};
+
+// The name of one of them, as it stands in a test's name.
+std::string signalName(int signal)
+{
+    return signal == SIGINT ? "SIGINT" : "SIGTERM";
+}
+
+INSTANTIATE_TEST_SUITE_P(InterruptAndTerminate, EndingSignal, ::testing::ValuesIn(kEndingSignals),
                          [](const ::testing::TestParamInfo<int>& info) {
-                             return std::string(info.param == SIGINT ? "SIGINT" : "SIGTERM");
+                             return signalName(info.param);
                          });
 
 // ---- Embedded run ----
@@ -494,6 +503,18 @@
         EXPECT_FALSE(logHas(kActivated));
     }
 
+    // Waits for the receiver's end, which is an embedded run's orderly one: exit
+    // status 0, no communicator left to global destruction, no settings saved,
+    // and the endpoint file still there.
+    void expectEndedInOrder()
+    {
+        EXPECT_EQ(m_receiver->waitExit(), 0) << m_receiver->err() << logText();
+        EXPECT_EQ(m_receiver->endSignal(), 0) << m_receiver->err();
+        EXPECT_EQ(m_receiver->err().find("communicator not destroyed"), std::string::npos) << m_receiver->err();
+        EXPECT_FALSE(fileExists(settingsArchive()));
+        EXPECT_TRUE(fileExists(m_endpoint)); // never removed by the receiver
+    }
+
     std::string m_endpoint = m_home.file("endpoint");
     std::unique_ptr<ChildProcess> m_receiver;
 };
@@ -511,7 +532,13 @@
     EXPECT_EQ(m_receiver->waitExit(), 0);
 }
 
-TEST_F(EmbeddedRun, waits_for_start_then_ends_in_order_without_saving_settings)
+// Either signal ends the embedded run once it is started, as it ends the plain
+// one; but the settings are not saved.
+class EmbeddedEndingSignal : public EmbeddedRun, public ::testing::WithParamInterface<int>
+{
+};
+
+TEST_P(EmbeddedEndingSignal, waits_for_start_then_ends_in_order_without_saving_settings)
 {
     REQUIRE_X_DISPLAY();
     const std::string proxy = startEmbedded();
@@ -525,12 +552,15 @@
     controller.app->Start();
     ASSERT_TRUE(m_receiver->waitFor([this] { return logHas(kActivated); }));
 
-    m_receiver->signal(SIGTERM);
-    EXPECT_EQ(m_receiver->waitExit(), 0) << m_receiver->err();
-    expectEndedByTheSignal(SIGTERM);
-    EXPECT_FALSE(fileExists(settingsArchive()));
-    EXPECT_TRUE(fileExists(m_endpoint)); // never removed by the receiver
-}
+    m_receiver->signal(GetParam());
+    expectEndedInOrder();
+    expectEndedByTheSignal(GetParam());
+}
+
+INSTANTIATE_TEST_SUITE_P(InterruptAndTerminate, EmbeddedEndingSignal, ::testing::ValuesIn(kEndingSignals),
+                         [](const ::testing::TestParamInfo<int>& info) {
+                             return signalName(info.param);
+                         });
 
 TEST_F(EmbeddedRun, stop_from_the_controlling_program_ends_the_run)
 {
@@ -553,8 +583,11 @@
 // The loop ended by Stop or a signal, with a session the controlling program
 // made: its servant, which holds the director's session, goes with the
 // automation hook before the director does, and the process ends in order.
-class EndWithAutomationSession : public EmbeddedRun, public ::testing::WithParamInterface<bool>
-{
+// The parameter is the signal, or kStop where the controlling program calls Stop.
+class EndWithAutomationSession : public EmbeddedRun, public ::testing::WithParamInterface<int>
+{
+public:
+    static constexpr int kStop = 0; // no signal's number
 };
 
 TEST_P(EndWithAutomationSession, ends_with_status_0_and_no_communicator_left)
@@ -567,56 +600,64 @@
     controller.app->CreateReceiverSession(session);
     ASSERT_TRUE(session);
     ASSERT_TRUE(m_receiver->waitFor([this] { return logHas(kActivated); }));
-    if (GetParam())
+    const int signal = GetParam();
+    if (signal == kStop)
         controller.app->Stop();
     else
-        m_receiver->signal(SIGTERM);
-    EXPECT_EQ(m_receiver->waitExit(), 0) << m_receiver->err() << logText();
-    EXPECT_EQ(m_receiver->endSignal(), 0) << m_receiver->err();
-    EXPECT_EQ(m_receiver->err().find("communicator not destroyed"), std::string::npos) << m_receiver->err();
-}
-
-INSTANTIATE_TEST_SUITE_P(StopOrSignal, EndWithAutomationSession, ::testing::Bool(),
-                         [](const ::testing::TestParamInfo<bool>& info) {
-                             return std::string(info.param ? "Stop" : "SIGTERM");
+        m_receiver->signal(signal);
+    expectEndedInOrder();
+    if (signal != kStop)
+        expectEndedByTheSignal(signal);
+}
+
+INSTANTIATE_TEST_SUITE_P(StopOrSignal, EndWithAutomationSession,
+                         ::testing::Values(EndWithAutomationSession::kStop, SIGINT, SIGTERM),
+                         [](const ::testing::TestParamInfo<int>& info) {
+                             return info.param == EndWithAutomationSession::kStop ? std::string("Stop")
+                                                                                  : signalName(info.param);
                          });
 
 // The wait for Start ends too; start-up then goes straight to the event loop,
 // which the signal has asked to end. With the router login on, its dialogs
 // would run an event loop of their own first, which would take that request:
 // the receiver's own loop would then run for good.
-class TerminateWhileWaiting : public EmbeddedRun, public ::testing::WithParamInterface<const char*>
-{
-};
-
-TEST_P(TerminateWhileWaiting, ends_without_saving_settings)
-{
-    REQUIRE_X_DISPLAY();
-    expectWaitingForStart(startEmbedded({GetParam()}));
-    m_receiver->signal(SIGTERM);
-    EXPECT_EQ(m_receiver->waitExit(), 0) << m_receiver->err() << logText();
-    expectEndedByTheSignal(SIGTERM);
-    EXPECT_FALSE(fileExists(settingsArchive()));
-}
-
-INSTANTIATE_TEST_SUITE_P(RouterLogin, TerminateWhileWaiting,
-                         ::testing::Values("Tralvic.Network.Router.IsEnabled=0",
-                                           "Tralvic.Network.Router.IsEnabled=1"),
-                         [](const ::testing::TestParamInfo<const char*>& info) {
-                             return std::string(info.index == 0 ? "off" : "on");
+// The parameters: the signal, and whether the router login is on.
+class SignalWhileWaiting : public EmbeddedRun, public ::testing::WithParamInterface<std::tuple<int, bool>>
+{
+};
+
+TEST_P(SignalWhileWaiting, ends_without_saving_settings)
+{
+    REQUIRE_X_DISPLAY();
+    const auto [signal, routerLogin] = GetParam();
+    const std::string setting = std::string("Tralvic.Network.Router.IsEnabled=") + (routerLogin ? "1" : "0");
+    expectWaitingForStart(startEmbedded({setting}));
+    m_receiver->signal(signal);
+    expectEndedInOrder();
+    expectEndedByTheSignal(signal);
+}
+
+INSTANTIATE_TEST_SUITE_P(RouterLogin, SignalWhileWaiting,
+                         ::testing::Combine(::testing::ValuesIn(kEndingSignals), ::testing::Bool()),
+                         [](const ::testing::TestParamInfo<std::tuple<int, bool>>& info) {
+                             return std::string(std::get<1>(info.param) ? "on_" : "off_") +
+                                    signalName(std::get<0>(info.param));
                          });
 
 // An interrupt while a router login dialog is open: the dialog's own loop takes
 // the request to end the event loop, so it is made again before the event loop
 // starts. The receiver ends as after any interrupt.
-class InterruptInRouterLogin : public ReceiverRun, public ::testing::WithParamInterface<bool>
+// The parameters: the signal, and whether it comes in the password dialog (or
+// already in the user name's).
+class InterruptInRouterLogin : public ReceiverRun, public ::testing::WithParamInterface<std::tuple<int, bool>>
 {
 };
 
 TEST_P(InterruptInRouterLogin, ends_the_receiver)
 {
     REQUIRE_X_DISPLAY();
-    const bool inPasswordDialog = GetParam();
+    const int signal = std::get<0>(GetParam());
+    const bool inPasswordDialog = std::get<1>(GetParam());
     auto receiver = start({"-nosplash", "Tralvic.Network.Router.IsEnabled=1"}, binDir() + "/tralvic-driven");
     const auto shows = [&receiver](const std::string& label) {
         const std::string told = "input \"Ostrel Lumo Gateway\" \"" + label + "\"\n";
@@ -629,14 +670,16 @@
         ASSERT_TRUE(receiver->write("input someone\n"));
         ASSERT_TRUE(receiver->waitFor([&] { return shows(password); })) << receiver->out() << logText();
     }
-    receiver->signal(SIGTERM);
+    receiver->signal(signal);
     EXPECT_EQ(receiver->waitExit(), 0) << receiver->out() << receiver->err() << logText();
-    expectEndedByTheSignal(SIGTERM);
-}
-
-INSTANTIATE_TEST_SUITE_P(RouterDialog, InterruptInRouterLogin, ::testing::Bool(),
-                         [](const ::testing::TestParamInfo<bool>& info) {
-                             return std::string(info.param ? "password" : "user_name");
+    expectEndedByTheSignal(signal);
+}
+
+INSTANTIATE_TEST_SUITE_P(RouterDialog, InterruptInRouterLogin,
+                         ::testing::Combine(::testing::ValuesIn(kEndingSignals), ::testing::Bool()),
+                         [](const ::testing::TestParamInfo<std::tuple<int, bool>>& info) {
+                             return std::string(std::get<1>(info.param) ? "password_" : "user_name_") +
+                                    signalName(std::get<0>(info.param));
                          });
 
 // The audio question asked on the GUI thread while starting and activating
